Reading a Photoshop document reports every failed read as a fault of the document. When the source cannot deliver bytes that do exist, the error still claims the file is too short or that some part runs past its end, so users suspect a healthy file. A document that stops right after its color mode data is also told that this data runs past the end, which is untrue. Errors should separate a short document from a failed read, and writing should say so when the source now ends before its layers. Messages for genuinely short files should otherwise stay.

Read makes four reads from the source: the header, the length of the image resources section, the section itself, and the length of the layer and mask information. GByteSource documents that ReadAt returns false both when the bytes are not all there and when the read fails. The present code treats these as one case and always picks the wording for a short document. An I/O error on an intact file therefore comes out as "not a Photoshop document: shorter than its header" or as a part that runs past the end of the file.

The cause is that the size check and the read share one condition, or that there is no size check at all. The header and the layer length rely on ReadAt alone. The section length and the section join a comparison with size and a ReadAt call through ||, so the message cannot depend on which half was true. Once the comparison has its own branch, a ReadAt that returns false can only mean that the source did not deliver bytes it says it has.

Take a 2000-byte document with 768 bytes of color mode data and a section of 500 bytes. mSectionOffset is 798, the section starts at byte 802 and it ends at byte 1302, well inside the file. If the read of those 500 bytes fails, the present error is "the image resources section (500 bytes) runs past the end of the file", which is false. The new error is "cannot read the image resources section (500 bytes at byte 802 of the file)", which points to the disk or the share instead of the document.

The color mode check has a second inaccuracy. It compares mSectionOffset + 4 with size, so it also fires when the color mode data fits and only the following length field is missing. A 30-byte file with a color mode length of 0 gives mSectionOffset 30, and since 34 is greater than 30 the error says that color mode data of 0 bytes runs past the end. I split this into two checks. The color mode message stays for mSectionOffset greater than size, and a remainder of fewer than 4 bytes gives "the file ends before the image resources section".

I considered leaving the conditions alone and working out the reason after a failure by comparing the size again. That would need a helper that takes both messages and repeats the bounds test, and the reader would have to follow it to learn which message applies. Separate checks in the order size first, read second are plainer. The only shared piece is CannotRead, which formats the part, its byte count and its offset, so that the four read errors have the same form.

Checking the header against the size means that size has to be known before the first read, so its declaration moves to the top of the function. The comparisons cannot wrap around. size - mSectionOffset is evaluated only after mSectionOffset is known to be at most size, and size - mRestOffset only after the section is known to fit. For the layer length the explicit check also covers both widths, because lengthSize is 8 for a large document and 4 otherwise.

Write has a related problem, because it uses offsets recorded earlier. If the source has become shorter in the meantime, the first copy can fail for lack of input, yet its condition also contains the two sink writes, so one message has to serve for input and output alike. I add a check just before that copy: a size below mRestOffset returns an error that gives both numbers. With mRestOffset at 1302 and a source that is now 600 bytes long, the caller learns that the document has become shorter, and nothing has gone to the sink.

That check sits after the section has been built, so a failure of BuildSection is still reported first. It does not detect a source that was cut somewhere inside the layers, since that would need the size from the time of Read as a further member, and the class declaration stays as it is. A source that shrinks between the size check and a ReadAt inside Read gets the "cannot read" message, which is still a fair description of what happened.

Callers should need no change, since the signatures and the true or false results stay the same for any source whose Size agrees with its ReadAt. DocumentXMP and the fuzzer use this class, and they probably pass the error text along or ignore it. It still has to be checked that no test expects the color mode wording for a file that ends right at the section length.

Tests should use a memory-backed source whose ReadAt fails at a chosen offset while Size stays truthful, and should expect the "cannot read" text at offsets 0, mSectionOffset, mSectionOffset + 4 and mRestOffset. Truncated copies of the same document should keep the short-file messages, and a file ending exactly after its color mode data should get the new one. For Write, a source shortened below mRestOffset after a successful Read should give the new error and leave a GStringSink empty.

@@ -42,16 +42,33 @@
 {
     return " (at byte " + std::to_string(offset) + " of the section)";
 }
+
+// Error for bytes that lie within the source and still could not be read. It names the part, its
+// size and its offset within the file, and makes no claim about the document's format.
+std::string CannotRead(const std::string& part, TUInt64 offset, TUInt64 count)
+{
+    return "cannot read " + part + " (" + std::to_string(count) + " bytes at byte " +
+           std::to_string(offset) + " of the file)";
+}
 } // namespace
 
+// Each part is checked against the source's size before it is read: a part that does not fit is a
+// fault of the document, while a read that fails after that check is a fault of the source, and
+// the two get different messages.
 bool GPhotoshopResources::Read(GByteSource& source, std::string& error)
 {
     mBlocks.clear();
     mSection.clear();
     std::string header;
+    const TUInt64 size = source.Size();
+    if (size < kHeaderSize + 4)
+    {
+        error = "not a Photoshop document: shorter than its header";
+        return false;
+    }
     if (!source.ReadAt(0, kHeaderSize + 4, header))
     {
-        error = "not a Photoshop document: shorter than its header";
+        error = CannotRead("the header", 0, kHeaderSize + 4);
         return false;
     }
     if (header.compare(0, 4, "8BPS") != 0)
@@ -65,16 +82,25 @@
         error = "a Photoshop document of unknown version " + std::to_string(mVersion);
         return false;
     }
-    const TUInt64 size = source.Size();
     const TUInt64 colorModeLength = BigEndian32(header, kHeaderSize);
     // The resources section's own 4-byte length field sits after the header, the color mode length
     // field and the color mode data; for example, 768 bytes of color mode data put it at byte 798.
     mSectionOffset = kHeaderSize + 4 + colorModeLength;
-    std::string length;
-    if (mSectionOffset + 4 > size || !source.ReadAt(mSectionOffset, 4, length))
+    if (mSectionOffset > size)
     {
         error = "the color mode data (" + std::to_string(colorModeLength) +
                 " bytes) runs past the end of the file";
+        return false;
+    }
+    if (size - mSectionOffset < 4)
+    {
+        error = "the file ends before the image resources section";
+        return false;
+    }
+    std::string length;
+    if (!source.ReadAt(mSectionOffset, 4, length))
+    {
+        error = CannotRead("the length of the image resources section", mSectionOffset, 4);
         return false;
     }
     const TUInt32 sectionLength = BigEndian32(length, 0);
@@ -85,11 +111,15 @@
         error = "the image resources section is too large (" + std::to_string(sectionLength) + " bytes)";
         return false;
     }
-    if (mSectionOffset + 4 + sectionLength > size ||
-        !source.ReadAt(mSectionOffset + 4, sectionLength, mSection))
+    if (mSectionOffset + 4 + sectionLength > size)
     {
         error = "the image resources section (" + std::to_string(sectionLength) +
                 " bytes) runs past the end of the file";
+        return false;
+    }
+    if (!source.ReadAt(mSectionOffset + 4, sectionLength, mSection))
+    {
+        error = CannotRead("the image resources section", mSectionOffset + 4, sectionLength);
         return false;
     }
     // Write copies everything from here to the end of the file unchanged.
@@ -99,9 +129,14 @@
     // rewritten.
     const std::size_t lengthSize = IsLargeDocument() ? 8 : 4;
     std::string layerLength;
+    if (size - mRestOffset < lengthSize)
+    {
+        error = "the file ends before the layer and mask information";
+        return false;
+    }
     if (!source.ReadAt(mRestOffset, lengthSize, layerLength))
     {
-        error = "the file ends before the layer and mask information";
+        error = CannotRead("the length of the layer and mask information", mRestOffset, lengthSize);
         return false;
     }
     TUInt64 layers = 0;
@@ -250,6 +285,15 @@
     }
     std::string length;
     AppendBigEndian32(length, static_cast<TUInt32>(section.size()));
+    // A source that now ends before the recorded offsets is reported as such, before anything is
+    // written, rather than as a failed copy.
+    const TUInt64 size = source.Size();
+    if (size < mRestOffset)
+    {
+        error = "the document has become shorter since it was read (" + std::to_string(size) +
+                " bytes; its image resources section ended at byte " + std::to_string(mRestOffset) + ")";
+        return false;
+    }
     // Copies the header and color mode data, then writes the new length field and the new section.
     if (!sink.CopyFrom(source, 0, mSectionOffset) || !sink.Write(length) || !sink.Write(section))
     {
